When an ordered style-sheet check in the form tests fails, the message says only that a rule was "not found (in this order)" and then prints the whole sheet, once per failing rule. It does not name the widget, and it does not say whether the rule is gone, has different declarations or stands in the wrong place. Make a failure name the widget, state which of these three happened to each failing rule, and print the sheet once. Which sheets pass or fail must not change. Cover the order check itself with tests on small inputs.

expectInOrder takes the text of a sheet and a list of expected rules. It splits the sheet with rules(), then looks for each expected rule with indexOf, starting just past the previous match. A result below 0 fails an EXPECT_GE, and the message holds the rule, the words "not found (in this order) in" and the complete sheet.

The verdict is right, but the message is poor. A result of -1 means one of three things: the rule is gone, its selector is still there with other declarations, or the same rule stands earlier than the previous match. The parenthesis in the message admits this ambiguity. The right dock's expected list runs from QWidget to QComboBox::disabled, so finding the cause means searching a long printed sheet by eye.

The message also does not say whose sheet failed. The helper receives only a QString, and the EXPECT_GE sits inside the helper, so the reported line is the same for every caller. The test that checks dockWidgetContents goes on to check widget_cloud_ctrl, and both lists hold the same QPushButton rules. A failure on QPushButton:hover therefore leaves open which of the two widgets is meant, unless the reader recognises the sheet.

Finally, the sheet is printed once per failing rule. If ten rules change together, the output holds ten copies of the same text, with one useful line above each. I want a single failure per checked widget, with one line per rule at fault and the sheet once at the end.

I split the work in two. A function named orderFaults takes the actual and the expected rules as lists and returns one text per expected rule that is wrong. expectInOrder becomes a thin wrapper that reads the sheet from the widget, calls orderFaults and expects an empty result. The search then depends on neither a form nor a gtest failure, so I can test it directly with short lists.

The search must keep its semantics, because the verdicts must stay as they are. It still starts at 0, moves to found + 1 after a match and stays put after a failure, so later rules are still checked. A text is added exactly where indexOf gives a negative result, which is the condition under which EXPECT_GE fails today. The returned list is therefore empty exactly when the present helper passes.

The classification happens only after a failed search. If the list contains the rule at all, the rule stands before the search position, so it is misplaced, and the text names the last matched rule as the one it should follow. Reading actual.at(at - 1) is safe there. While at is still 0, the search covers the whole list, so a rule that the list contains is found and never reaches this branch.

If the exact rule does not occur, I compare selectors, meaning the text before the opening brace. Rules with the same selector go into the message, because a changed colour or width is probably the most common reason for such a failure. When no rule shares the selector, the rule is reported as missing. A selector may occur more than once in a sheet, so I list each such rule instead of picking one and perhaps showing the wrong one.

Take actual rules b{1}, a{1} and expected rules a{1}, b{1}. Today a{1} is found at 1, the search for b{1} starts at 2 and gives -1, and the message says that b{1} was not found in this order, although it is plainly in the printed sheet. With the new code the search runs the same way, but the text is "misplaced: b{1} (expected after a{1})".

As a second case, suppose the sheet of dockWidgetContents had QLabel{background-color:red;} where QLabel{background-color:transparent;} is expected. Today the message again says only "not found (in this order)". The new line starts with "changed:", gives the expected rule and then shows the QLabel rule that the sheet has, so both values stand side by side. Above it stands the widget's object name, which setupUi probably sets to the same name as the ui member.

For the name, I considered SCOPED_TRACE at each call and an extra string parameter. Both repeat by hand what the widget already knows, and both can go stale when a call is copied. Passing the widget instead of its styleSheet() makes four of the five calls shorter and ensures that the name and the sheet belong together. The five calls change in their first argument, and their expected rules stay character for character. In the scroll-bar loop the list only moves to a new indentation.

Turning the helper into an assertion result for EXPECT_TRUE at the call sites would report the caller's line as well. However, gtest then prints the whole argument expression, including the complete list of expected rules, and that buries the short explanation again. The widget name is enough to find the call. In the scroll-bar loop, both orientations check the same widget, but the orientation is part of every rule text.

The new tests should pin down the verdict and the wording. Other rules in between must be accepted, and so must a rule that also has a copy before the previous match, because only the later copy counts. A missing, a changed and a misplaced rule each need a case. The missing and the misplaced case continue with a rule that is in place, which shows that one fault does not spread to the next rule.

Some edge cases belong there too. An empty list of actual rules must report every expected rule as missing, without reading at position -1. A rule expected twice but present once must fail, and here the rule is reported as expected after itself, which is accurate. A missing rule followed by a misplaced one must give two lines in the expected order. These tests use plain lists, so they do not rest on how rules() splits a sheet.

@@ -10,21 +10,72 @@
 
 using formtest::rules;
 
-// The rules appear in the sheet in this order (other rules may stand between them).
-void expectInOrder(const QString& sheet, const QStringList& expected) {
-  // Each expected rule is searched for starting just past the previous match, so the rules must
-  // keep the given order but may have others between them. A rule that is missing fails once and
-  // leaves the search position where it was, so the rules after it are still checked. Example:
-  // actual [a, x, b] and expected [a, b] find a at 0, then b at 2 by searching from 1.
-  const QStringList actual = rules(sheet);
+// The part of a rule before its opening brace.
+QString selectorOf(const QString& rule) { return rule.section('{', 0, 0); }
+
+// One text for each expected rule that is missing, changed or misplaced among the actual rules;
+// empty when they hold all expected rules in this order (other rules may stand between them).
+QStringList orderFaults(const QStringList& actual, const QStringList& expected) {
+  // Each expected rule is searched for starting just past the previous match. A rule that is not
+  // found there leaves the search position where it was, so the rules after it are still checked.
+  // Example: actual [a, x, b] and expected [a, b] find a at 0, then b at 2 by searching from 1.
+  QStringList faults;
   int at = 0;
   for (const QString& rule : expected) {
-    // indexOf returns -1 when the rule does not occur at or after position at, which the next
-    // expectation reports.
     const int found = actual.indexOf(rule, at);
-    EXPECT_GE(found, 0) << rule.toStdString() << " not found (in this order) in\n" << sheet.toStdString();
-    if (found >= 0) at = found + 1;
-  }
+    if (found >= 0) {
+      at = found + 1;
+      continue;
+    }
+    // The rule occurs, but only before position at. So at is not 0 here: a search from 0 would
+    // have found the rule.
+    if (actual.contains(rule)) {
+      faults << "misplaced: " + rule + " (expected after " + actual.at(at - 1) + ")";
+      continue;
+    }
+    // Rules with the same selector show what the declarations have become.
+    QStringList sameSelector;
+    for (const QString& other : actual)
+      if (selectorOf(other) == selectorOf(rule)) sameSelector << other;
+    if (sameSelector.isEmpty())
+      faults << "missing: " + rule;
+    else
+      faults << "changed: " + rule + " (the sheet has " + sameSelector.join(" and ") + ")";
+  }
+  return faults;
+}
+
+// The rules appear in the widget's own sheet in this order (other rules may stand between them).
+void expectInOrder(const QWidget* widget, const QStringList& expected) {
+  const QString sheet = widget->styleSheet();
+  const QStringList faults = orderFaults(rules(sheet), expected);
+  EXPECT_TRUE(faults.isEmpty()) << "sheet of " << widget->objectName().toStdString() << ":\n"
+                                << faults.join('\n').toStdString() << "\nin\n"
+                                << sheet.toStdString();
+}
+
+// The order check itself, on short lists.
+TEST(RuleOrder, AcceptsOtherRulesInBetween) {
+  EXPECT_EQ(orderFaults({"a{1}", "x{1}", "b{1}"}, {"a{1}", "b{1}"}), QStringList());
+  // Only the second b{1} stands after a{1}, and one is enough.
+  EXPECT_EQ(orderFaults({"b{1}", "a{1}", "b{1}"}, {"a{1}", "b{1}"}), QStringList());
+}
+
+TEST(RuleOrder, TellsMissingChangedAndMisplacedApart) {
+  // c{1} is in its place in the first and the last case and is not reported with the other rule.
+  EXPECT_EQ(orderFaults({"a{1}", "c{1}"}, {"a{1}", "b{1}", "c{1}"}), QStringList({"missing: b{1}"}));
+  EXPECT_EQ(orderFaults({"a{1}", "b{2}", "b{3}"}, {"a{1}", "b{1}"}),
+            QStringList({"changed: b{1} (the sheet has b{2} and b{3})"}));
+  EXPECT_EQ(orderFaults({"b{1}", "a{1}", "c{1}"}, {"a{1}", "b{1}", "c{1}"}),
+            QStringList({"misplaced: b{1} (expected after a{1})"}));
+}
+
+TEST(RuleOrder, ReportsEveryFault) {
+  EXPECT_EQ(orderFaults(QStringList(), {"a{1}", "b{1}"}), QStringList({"missing: a{1}", "missing: b{1}"}));
+  EXPECT_EQ(orderFaults({"b{1}", "a{1}"}, {"a{1}", "x{1}", "b{1}"}),
+            QStringList({"missing: x{1}", "misplaced: b{1} (expected after a{1})"}));
+  // A rule expected twice has to stand there twice.
+  EXPECT_EQ(orderFaults({"a{1}"}, {"a{1}", "a{1}"}), QStringList({"misplaced: a{1} (expected after a{1})"}));
 }
 
 // The whole list is compared with EXPECT_EQ, so a changed order, an extra rule or a missing rule
@@ -43,7 +94,7 @@
 // failing.
 TEST(FormSheets, ControlStyleOfTheRightDockInOrder) {
   formtest::Form form;
-  expectInOrder(form.ui.dockWidgetContents->styleSheet(),
+  expectInOrder(form.ui.dockWidgetContents,
                 {"QWidget{background-color:#222222;border:0px solid blue;color:#BEBEBE;}",
                  "#widget_tool_main{background-color:#23262E;}",
                  "QSpinBox::disabled{background-color:#7d7d7d;}",
@@ -78,7 +129,7 @@
                  "outline:0px;}",
                  "QComboBox::disabled{background-color:#7d7d7d;}"});
   // The preset strip carries the same push-button rules after its own frame.
-  expectInOrder(form.ui.widget_cloud_ctrl->styleSheet(),
+  expectInOrder(form.ui.widget_cloud_ctrl,
                 {"#widget_cloud_ctrl{border: 1px solid #0c98dc;border-radius: 4px;background-color:#222222;}",
                  "QPushButton{border-radius:1px;border:2px solid #474e5e;background-color:rgb(71,78,94);color:#FFFFFF;}",
                  "QPushButton:pressed{background-color:rgb(12,152,212);}",
@@ -96,15 +147,16 @@
   // word; the line rules carry height:0px for the horizontal bar as well.
   for (const char* o : {"vertical", "horizontal"}) {
     const QString x = QString::fromLatin1(o);
-    expectInOrder(sheet, {"QScrollBar:" + x + "{background:transparent;padding-top:0px;padding-bottom:0px;}",
-                          "QScrollBar::handle:" + x + "{background:#7d7d7d;border-radius:5px;}",
-                          "QScrollBar::handle:" + x + ":hover{background:#0f9fdf;}",
-                          "QScrollBar::sub-line:" + x + "{background:transparent;height:0px;}",
-                          "QScrollBar::add-line:" + x + "{background:transparent;height:0px;}",
-                          "QScrollBar::add-page:" + x +
-                              "{background:#44464b;border-bottom-left-radius:5px;border-bottom-right-radius:5px;}",
-                          "QScrollBar::sub-page:" + x +
-                              "{background:#44464b;border-top-left-radius:5px;border-top-right-radius:5px;}"});
+    expectInOrder(form.ui.dockWidget,
+                  {"QScrollBar:" + x + "{background:transparent;padding-top:0px;padding-bottom:0px;}",
+                   "QScrollBar::handle:" + x + "{background:#7d7d7d;border-radius:5px;}",
+                   "QScrollBar::handle:" + x + ":hover{background:#0f9fdf;}",
+                   "QScrollBar::sub-line:" + x + "{background:transparent;height:0px;}",
+                   "QScrollBar::add-line:" + x + "{background:transparent;height:0px;}",
+                   "QScrollBar::add-page:" + x +
+                       "{background:#44464b;border-bottom-left-radius:5px;border-bottom-right-radius:5px;}",
+                   "QScrollBar::sub-page:" + x +
+                       "{background:#44464b;border-top-left-radius:5px;border-top-right-radius:5px;}"});
   }
 }
 
@@ -112,7 +164,7 @@
 // extra rules, while widget_base and btn_refresh must match exactly.
 TEST(FormSheets, TopAndLeftDocks) {
   formtest::Form form;
-  expectInOrder(form.ui.widget->styleSheet(),
+  expectInOrder(form.ui.widget,
                 {"#widget_2,#widget_5{background-color:#373c47}",
                  "QPushButton{border-radius: 1px;background-color:transparent;color:#FFFFFF;}",
                  "QPushButton:hover{border:1px solid #0c98dc;}",
@@ -135,7 +187,7 @@
                          "#btn_refresh:hover{border-image:url(./res/refresh2.png);background-color:transparent;}"}));
   // Only the horizontal scroll bar of scrollArea_2 is styled here; its handle is drawn in #0c98dc
   // at a height of 7 px.
-  expectInOrder(form.ui.scrollArea_2->styleSheet(),
+  expectInOrder(form.ui.scrollArea_2,
                 {"QScrollBar:horizontal{background:transparent;height:7px;}",
                  "QScrollBar::handle:horizontal{background:#0c98dc;height:7px;}",
                  "QScrollBar::add-line:horizontal{background:transparent;}",
